The shared-library tests check a failed open only for its null result. They don't check the explanation that SharedLibraryLoadError promises, so a refused name, a missing file and a file that is not a library all look alike. Failing opens by path, by raw name and through the search path should also be checked for their reason. Loader failures should name the file that was tried, and refused names should give a non-empty text. The tests should also establish that a later failure replaces an earlier one and that threads don't see each other's reasons. Existing checks must stay as strict as they are.

SharedLibraryLoadError is the one function of the loading interface that explains a failure, and its header makes firm promises. It returns the loader's own text or the reason why a name was refused, it speaks of the calling thread's last failed open, and it is empty before any failure. The tests for failing opens compare the returned pointer with nullptr and stop there.

That leaves a real hole, because null has several causes. In the test for absolute paths, the comment beside "/no/such/library.so" says that the null comes from the failed load and not from the form check. The assertion can't confirm that. If the form check started to refuse absolute paths, this line would still pass, although its comment would be wrong.

The loader's text closes that hole. When the dynamic loader can't open a file, its message includes the name it was given, and the header says this text is passed on as the loader's own. So the tests can look for the path in the message, and that shows which file was really tried. I don't want to compare whole messages, since the wording after the name belongs to the C library and may differ between systems.

For a refused name I can rely on less. The header promises a reason but not its wording, so the right check is that the text is not empty. Copying a guessed sentence into the test would pin something that nobody has promised.

The reason is state that outlives the call, and this is the main trap. If a test reads it on the main thread after a refusal, the text might be left over from an earlier failure, and a refusal that records nothing would still pass. Checking for a non-empty text only means something when the text was empty beforehand.

I could provoke a known failure before each case and require the text to change, but that makes every check depend on two opens. The per-thread promise gives a cleaner start: a new thread has had no failure, so its reason must be empty. A helper, failedOpenError, therefore starts a thread, reads the reason, opens the name, reads the reason again and joins. It requires the first text to be empty and the result to be null, and it returns the second text. The assertions run on the calling thread after the join, so nothing is read while it is being written.

The helper takes the opening function as a pointer, because LoadSharedLibrary, LoadSharedLibraryRaw and LoadSharedLibraryFromSearchPath have the same signature. If an open unexpectedly succeeds, the helper reports it and frees the library, so a broken case doesn't leave a library loaded for the tests after it. The null check that the rewritten lines made is thus still made, with the name in its failure message. A second helper, mentions, returns a testing::AssertionResult, so a failure shows both the text and the part that was looked for.

Take "/no/such/library.so" as an example. Under the present line, LoadSharedLibrary returns null and the test is satisfied. Under the new line, the new thread must start with an empty reason, the open must return null, and the text must contain "/no/such/library.so". With the GNU loader the text is probably "/no/such/library.so: cannot open shared object file: No such file or directory", of which only the path is checked.

The ".dll" names make a more telling example. For "/no/such/Plugin.dll", LoadSharedLibrary replaces the ending, so the message has to mention "/no/such/Plugin.so". LoadSharedLibraryRaw leaves the name alone, so its message has to mention "/no/such/Plugin.dll". Both calls return null, and a pointer check can't tell them apart. The existing raw check on the version probe gains the same precision, since its message must now contain the ".dll" path.

The search-path form needs both kinds of check. The probe's bare file name has an acceptable form, so it goes to the loader, which doesn't find it although the working folder holds it, and the message must contain that name. The same name behind "./" and the full probe path hold a slash, so they are refused and only need some reason. In the LD_LIBRARY_PATH loop I keep the present check with its path message and add one for the reason. An unusable variable is not a fault of the name, but the header speaks of any failed open, so a reason is due there too.

A missing file and a file that is not a library also deserve to be told apart, since the header lists the latter as a cause of its own. I use one path in a TempDir for both: first nothing is there, then writeFile puts plain text in it. Because the path is identical, any difference between the two messages lies in the reason. Beyond the path in each, the test needs only that they differ, which avoids the loader's exact words.

Two properties of the stored reason need tests of their own. On one thread, a second failure must replace the first, so the text names the second path and no longer the first. A refusal after that must replace the loader's text as well, which I check by requiring a text that doesn't mention the second path. Across threads, a failure on the main thread must survive a failure on another one, and neither text may mention the other's path. The helper's check for an empty start covers the rest of that promise.

Some things stay as they are. The null names are still checked only for a null result, because the helper takes a std::string, which can't be built from a null pointer. The working folder is still changed and restored around the same calls. It belongs to the whole process, so the helper's thread sees the same folder and the same environment as the test that starts it.

Apart from that, the file needs only the thread header, an alias for the opening functions and a sentence in the opening comment about the reasons. Starting a thread may need the thread library at link time, which GoogleTest probably brings in already, so that is worth checking in the build. Everything else rests on the interface's documented behaviour, and a failure in these tests would mean that the function and its header disagree.

@@ -4,7 +4,8 @@
  * into .so and accepts absolute paths only, the raw form leaves the name alone, and the
  * search-path form accepts bare names only. Two tests change the process's working folder to show
  * that it is not searched, and put it back afterwards. The version tests expect the caller's
- * fallback when no version is found.
+ * fallback when no version is found. Failed opens are also checked for the reason they leave, which
+ * SharedLibraryLoadError keeps for each thread separately.
  */
 #include "Foundation/FileInfo.h"
 #include "Foundation/SharedLibrary.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,7 @@
 
 constexpr int kBindNow = 2;
 using VersionFunction = const char* (*)();
+using OpenFunction = SharedLibrary* (*)(const char*, int);
 
 // Cuts three characters without looking, so the path must end in ".so": "/a/p.so" with ".dll"
 // gives "/a/p.dll".
@@ -46,6 +49,33 @@
               "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
               "\t<key>CFBundleName</key>\n\t<string>Host</string>\n"
               "\t<key>CFBundleVersion</key>\n\t<string>" + version + "</string>\n</dict>\n</plist>\n");
+}
+
+// Opens a name that must fail and returns the reason. The open runs on a thread of its own, which
+// starts without a reason, so the text of an earlier failure can't pass for this one.
+std::string failedOpenError(OpenFunction open, const std::string& name)
+{
+    SharedLibrary* library = nullptr;
+    std::string before;
+    std::string after;
+    std::thread([&] {
+        before = SharedLibraryLoadError();
+        library = open(name.c_str(), kBindNow);
+        after = SharedLibraryLoadError();
+    }).join();
+    EXPECT_EQ(before, "") << name;
+    EXPECT_EQ(library, nullptr) << name;
+    if (library != nullptr)
+        FreeSharedLibrary(library);
+    return after;
+}
+
+// Whether the text holds the part. Both are shown when an expectation fails.
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" mentions \"" << part << '"';
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
 }
 
 } // namespace
@@ -82,8 +112,9 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(GetFunction(library, "KVN_GetDllVersion"), nullptr);
     FreeSharedLibrary(library);
-    // The raw form takes the name as it is.
-    EXPECT_EQ(LoadSharedLibraryRaw(withSuffix(KVN_VERSION_PROBE, ".dll").c_str(), kBindNow), nullptr);
+    // The raw form takes the name as it is, so the loader complains about the ".dll" file.
+    const std::string dllName = withSuffix(KVN_VERSION_PROBE, ".dll");
+    EXPECT_TRUE(mentions(failedOpenError(LoadSharedLibraryRaw, dllName), dllName));
 }
 
 TEST(SharedLibrary, OpensAbsolutePathsOnly)
@@ -93,14 +124,15 @@
     // tests that follow.
     fs::path previous = fs::current_path();
     fs::current_path(probe.parent_path());
-    // Present in the working folder and in the loader's search path, refused all the same.
-    EXPECT_EQ(LoadSharedLibrary(probe.filename().c_str(), kBindNow), nullptr);
-    EXPECT_EQ(LoadSharedLibrary(("./" + probe.filename().string()).c_str(), kBindNow), nullptr);
-    EXPECT_EQ(LoadSharedLibrary("libc.so.6", kBindNow), nullptr);
+    // Present in the working folder and in the loader's search path, refused all the same, and the
+    // refusal gives a reason.
+    const std::string bareName = probe.filename().string();
+    for (const std::string& name : {bareName, "./" + bareName, std::string("libc.so.6")})
+        EXPECT_NE(failedOpenError(LoadSharedLibrary, name), "") << name;
     EXPECT_EQ(LoadSharedLibrary(nullptr, kBindNow), nullptr);
     fs::current_path(previous);
-    // An absolute path passes the form check, so this null comes from the failed load.
-    EXPECT_EQ(LoadSharedLibrary("/no/such/library.so", kBindNow), nullptr);
+    // An absolute path passes the form check, so this failure is the loader's and names the file.
+    EXPECT_TRUE(mentions(failedOpenError(LoadSharedLibrary, "/no/such/library.so"), "/no/such/library.so"));
 }
 
 TEST(SharedLibrary, BareNamesGoThroughTheLoadersSearchButNeverTheWorkingFolder)
@@ -109,15 +141,21 @@
     ASSERT_NE(libc, nullptr);
     EXPECT_NE(GetFunction(libc, "strlen"), nullptr);
     FreeSharedLibrary(libc);
+    // A name that the search does not find is reported as the ".so" name that was looked for.
+    EXPECT_TRUE(mentions(failedOpenError(LoadSharedLibraryFromSearchPath, "kvn-no-such-library.dll"),
+                         "kvn-no-such-library.so"));
 
     fs::path probe(KVN_VERSION_PROBE);
     fs::path previous = fs::current_path();
     fs::current_path(probe.parent_path());
-    EXPECT_EQ(LoadSharedLibraryFromSearchPath(probe.filename().c_str(), kBindNow), nullptr);
-    EXPECT_EQ(LoadSharedLibraryFromSearchPath(("./" + probe.filename().string()).c_str(), kBindNow), nullptr);
+    // The bare name reaches the loader, which does not find it and says so.
+    const std::string bareName = probe.filename().string();
+    EXPECT_TRUE(mentions(failedOpenError(LoadSharedLibraryFromSearchPath, bareName), bareName));
+    // A name with a slash is refused with a reason.
+    EXPECT_NE(failedOpenError(LoadSharedLibraryFromSearchPath, "./" + bareName), "");
     // Even the full path of a loadable library is refused here: this form takes bare names, the
     // opposite of LoadSharedLibrary.
-    EXPECT_EQ(LoadSharedLibraryFromSearchPath(KVN_VERSION_PROBE, kBindNow), nullptr);
+    EXPECT_NE(failedOpenError(LoadSharedLibraryFromSearchPath, KVN_VERSION_PROBE), "");
     EXPECT_EQ(LoadSharedLibraryFromSearchPath(nullptr, kBindNow), nullptr);
     // A search path with an empty or relative entry would reach the working folder.
     for (const char* path : {"/usr/lib:", ":/usr/lib", "/usr/lib::/lib", "lib"}) {
@@ -126,8 +164,52 @@
         // was found above.
         testsupport::ScopedEnv env("LD_LIBRARY_PATH", path);
         EXPECT_EQ(LoadSharedLibraryFromSearchPath("libc.so.6", kBindNow), nullptr) << path;
+        EXPECT_NE(failedOpenError(LoadSharedLibraryFromSearchPath, "libc.so.6"), "") << path;
     }
     fs::current_path(previous);
+}
+
+TEST(SharedLibrary, LoadErrorNamesTheFileThatWasTried)
+{
+    // Only the mangling form turns ".dll" into ".so" before the loader sees the name.
+    EXPECT_TRUE(mentions(failedOpenError(LoadSharedLibrary, "/no/such/Plugin.dll"), "/no/such/Plugin.so"));
+    EXPECT_TRUE(mentions(failedOpenError(LoadSharedLibraryRaw, "/no/such/Plugin.dll"), "/no/such/Plugin.dll"));
+}
+
+TEST(SharedLibrary, LoadErrorTellsAMissingFileFromOneThatIsNoLibrary)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/fake.so";
+    const std::string missing = failedOpenError(LoadSharedLibrary, path);
+    writeFile(path, "not a library");
+    const std::string invalid = failedOpenError(LoadSharedLibrary, path);
+    EXPECT_TRUE(mentions(missing, path));
+    EXPECT_TRUE(mentions(invalid, path));
+    // The path is the same both times, so the difference lies in the reason.
+    EXPECT_NE(missing, invalid);
+}
+
+TEST(SharedLibrary, LoadErrorIsThatOfTheLastFailure)
+{
+    EXPECT_EQ(LoadSharedLibrary("/no/such/first.so", kBindNow), nullptr);
+    EXPECT_TRUE(mentions(SharedLibraryLoadError(), "/no/such/first.so"));
+    EXPECT_EQ(LoadSharedLibrary("/no/such/second.so", kBindNow), nullptr);
+    EXPECT_TRUE(mentions(SharedLibraryLoadError(), "/no/such/second.so"));
+    EXPECT_FALSE(mentions(SharedLibraryLoadError(), "/no/such/first.so"));
+    // A refusal replaces the loader's text too.
+    EXPECT_EQ(LoadSharedLibrary("relative.so", kBindNow), nullptr);
+    EXPECT_NE(SharedLibraryLoadError(), "");
+    EXPECT_FALSE(mentions(SharedLibraryLoadError(), "/no/such/second.so"));
+}
+
+TEST(SharedLibrary, LoadErrorStaysOnItsThread)
+{
+    EXPECT_EQ(LoadSharedLibrary("/no/such/main.so", kBindNow), nullptr);
+    const std::string other = failedOpenError(LoadSharedLibrary, "/no/such/other.so");
+    EXPECT_TRUE(mentions(other, "/no/such/other.so"));
+    EXPECT_FALSE(mentions(other, "/no/such/main.so"));
+    EXPECT_TRUE(mentions(SharedLibraryLoadError(), "/no/such/main.so"));
+    EXPECT_FALSE(mentions(SharedLibraryLoadError(), "/no/such/other.so"));
 }
 
 TEST(FileInfo, LibraryVersions)
